The end-request tests leave parts of the window's promise unchecked. SIGINT and SIGHUP are sent only to a window with nothing bound, so nobody would notice if either stopped reaching a bound handler. Nothing shows that a handler answering false cannot refuse the end, or that the exit callback runs after the handler, and just once when a second signal arrives. A signal the process was started with ignored is merely skipped with a printed line. Please cover these cases, using SIGHUP for the ignored one, without weakening any existing check. A regression here would leave the program unkillable or skip its cleanup.

The window promises that SIGTERM, SIGINT and SIGHUP each raise EndRequested, and that the program ends with code 0 where the handlers leave it running. The loop in WithNothingBoundEachSignalEndsTheProgramWithCodeZero sends all three signals, but its window comes from endBoundTo(""), so no handler takes part. The case about a second signal does bind onEnd, but it sends SIGTERM. A fault that lost the handler for SIGINT or SIGHUP alone, and ended the program directly, would therefore pass that loop.

The second gap is the handler's result. The dispatcher's contract says that the result matters only for a close request, where false refuses the close. EndRequested is close enough to CloseRequested that someone could route both through the same code by mistake, and then a handler returning false would keep the program alive after a kill. A handler that returns false under each signal pins the difference down, and it also fills the first gap, so one case can serve both purposes.

The third gap is the ignored signal. Today the loop reads the current disposition, and when it is SIG_IGN it prints a line and continues. The comment there says the window keeps the signal ignored, yet nothing asserts it. In an ordinary run the branch is not even entered. Under a starter like nohup it is entered for SIGHUP, and then the iteration ends before any window is made. If loading the window replaced SIG_IGN with its own signal handler, a program started to survive a hang-up would end on one, and these tests would stay silent.

To check this, the test has to create the condition itself instead of hoping for a suitable starter. I set SIGHUP to SIG_IGN before the window exists, because the window probably looks at the disposition while it loads. The previous disposition has to come back afterwards on every path, including an early return from a failed ASSERT_TRUE, or later cases in the same process would skip SIGHUP. A small scope guard, IgnoredSignal, does that. It is declared before the window, so it is destroyed after it, and whatever the window does to the signal on its way out happens before the original disposition returns.

A check that nothing happens is weak on its own, since it would also pass if signal delivery were broken altogether. So the ignored case sends SIGHUP, runs events for 50 milliseconds, expects no deliveries and a window that has not ended, and then sends SIGTERM to the same window. That must end the program, with onEnd delivered exactly once. The 50 milliseconds match the wait that the second-signal case already uses. I keep this case to SIGHUP because that is the signal the existing comment names, and the one that starters really leave ignored.

The new handler case and the existing loop need the same list of signals and the same skip for a signal that the starter left ignored. Copying the sigaction query would leave two places to keep in step, so I move it into leftIgnored and put the signals in kEndSignals. The helper prints the same text as before and answers true when the signal should be skipped. The loop keeps its behaviour: an ignored signal is still reported and not sent, and the others are still sent one by one to a fresh window.

A parameterised test over the three signals would be the other natural form. It would need a fixture, an instantiation and a change of name for the existing case, while the file already loops with SCOPED_TRACE to name the failing signal. The loop is smaller and fits what is there.

The exit callback deserves more than a flag. The runtime says that it runs once, on the window's thread, right before the program ends, so with a bound handler it must follow that handler. In the new case both append to a vector. For SIGINT with a handler that returns false, the present tests exercise nothing. With the new case, order must equal "handler" followed by "exit callback", and exitCode() must be 0. A callback that ran first, or twice, would fail the comparison, and a refused end would time out in pumpUntil.

The case with a second signal during the end is where a double run of the callback is most likely. Today it expects runs to be 1 and the exit code to be 5, which says nothing about cleanup. I add a counter, exits, to the exit callback there. With SIGTERM sent again once the program has ended, exits must still be 1 after the last wait. The existing expectations on runs and on the code 5 stay as they are.

No program code has to change for any of this, because each expectation follows from what the window runtime already promises. The one assumption I lean on is that the window leaves an ignored SIGHUP alone, which the file's own comment states. I also include the vector header, since the new ordering check builds a std::vector by name and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/unit_names.h"
@@ -33,6 +34,35 @@
   std::thread([signal] { ::kill(::getpid(), signal); }).join();
 }
 
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal was left ignored on purpose, as nohup leaves SIGHUP; the window
+// keeps it so, and a test that needs it delivered passes it over.
+bool leftIgnored(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  if (current.sa_handler != SIG_IGN) return false;
+  std::printf("signal %d is ignored by this process's starter: not sent\n", signal);
+  return true;
+}
+
+// Ignores the signal for its own lifetime, as a starter like nohup would have it.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal_, &ignore, &before_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { ::sigaction(signal_, &before_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
 TEST(QtEndRequests, ASignalReachesTheBoundHandlerOnTheWindowsThread) {
   RecordedQtWindow w(endBoundTo("onEnd"));
   auto& ui = w.ui();
@@ -51,15 +81,9 @@
 }
 
 TEST(QtEndRequests, WithNothingBoundEachSignalEndsTheProgramWithCodeZero) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kEndSignals) {
     SCOPED_TRACE(signal);
-    struct sigaction before {};
-    ::sigaction(signal, nullptr, &before);
-    if (before.sa_handler == SIG_IGN) {
-      // Left ignored on purpose, as nohup leaves SIGHUP; the window keeps it so.
-      std::printf("signal %d is ignored by this process's starter: not sent\n", signal);
-      continue;
-    }
+    if (leftIgnored(signal)) continue;
     RecordedQtWindow w(endBoundTo(""));
     auto& ui = w.ui();
     bool exitCallbackRan = false;
@@ -72,10 +96,43 @@
   }
 }
 
+TEST(QtEndRequests, EachSignalRunsTheHandlerWhoseFalseRefusesNothing) {
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    if (leftIgnored(signal)) continue;
+    RecordedQtWindow w(endBoundTo("onEnd"));
+    auto& ui = w.ui();
+    std::vector<Text> order;
+    w.onHandler("onEnd", [&](const platform::EventArgs&) {
+      order.push_back("handler");
+      return false;
+    });
+    ui.setExitCallback([&] { order.push_back("exit callback"); });
+    signalFromAnotherThread(signal);
+    ASSERT_TRUE(pumpUntil([&] { return ui.ended(); }));
+    EXPECT_EQ(order, (std::vector<Text>{"handler", "exit callback"}));
+    EXPECT_EQ(ui.exitCode(), 0);
+  }
+}
+
+TEST(QtEndRequests, AnIgnoredSignalStaysIgnoredWhileAnotherStillEnds) {
+  IgnoredSignal hangUp(SIGHUP);  // before the window, so that it outlives it
+  RecordedQtWindow w(endBoundTo("onEnd"));
+  signalFromAnotherThread(SIGHUP);
+  pumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(w.deliveries().empty());
+  EXPECT_FALSE(w.ui().ended());
+  signalFromAnotherThread(SIGTERM);
+  ASSERT_TRUE(pumpUntil([&] { return w.ui().ended(); }));
+  EXPECT_EQ(w.bindings(), std::vector<Text>{"主窗口:onEnd"});
+}
+
 TEST(QtEndRequests, ASecondSignalWhileEndingChangesNothing) {
   RecordedQtWindow w(endBoundTo("onEnd"));
   auto& ui = w.ui();
   int runs = 0;
+  int exits = 0;
+  ui.setExitCallback([&] { ++exits; });
   w.onHandler("onEnd", [&](const platform::EventArgs&) {
     ++runs;
     // Events go on inside the handler, as under a message box of its own.
@@ -89,6 +146,7 @@
   signalFromAnotherThread(SIGTERM);
   pumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(exits, 1);
   EXPECT_EQ(ui.exitCode(), 5);
 }
 
